Let a script use "type" while a modal dialog is open. Today "type" is always refused there, even when the dialog has a single field to write in, so the script must look up the control number and use "set", which a person at the keyboard never does. Where the dialog has exactly one edit that is not read-only, the typed text should be added after what that edit already holds. Where there are several, the line should still fail, but the reason should give their numbers and point to "set". Where there is none, the present refusal should stay.

PerformInDialog decides what a script action does while a dialog waits for the user. ActionKind::Set goes to dialog.TypeText with the control id from n[0], and the check boxes get their ids the same way. ActionKind::Type has no case of its own, so it falls to the default branch and comes back as a Misfit saying that the dialog is open. The cause is simple: a Type action carries only text, and nothing in the switch works out which control that text is meant for.

For a dialog with one input field that refusal is stricter than it needs to be. The script cannot say where the text goes, but the dialog's template can: its controls carry a kind and a style, so I can collect every control whose kind is ControlKind::Edit and whose style lacks kReadOnly. If exactly one id remains, there is no doubt about the target. A read-only edit must not count, because otherwise a dialog that shows a result next to one real input would look ambiguous. A disabled edit does count. Whether the user can reach it is state and not template data, and ScriptDialog checks that itself on the user's side, so TypeText probably refuses it with the same reason that "set" gets.

The next question is whether the typed text replaces the field or extends it. "set" goes through TypeText with the whole new text, so a "type" that also replaced would be the same command without a number. In a window, typing means characters arriving one after another, and two "type" lines in a row add up. I want the same in a dialog, so I read the edit with dialog.Text, append action.text and pass the result to TypeText. Text takes a character limit, and std::string::npos asks for all of it. I still have to check that its implementation accepts so large a limit. Going through TypeText rather than SetText matters, because SetText is the program's side, while TypeText is the user's side and sends the notification a real control would.

Take a dialog named FORMEL with one writable edit, number 10, that already holds "2", and a script line that types 5. Under the present code the default branch answers with "type" passt nicht: der Dialog FORMEL ist offen, and the script ends there. With the change, edit 10 is found as the only candidate, TypeText receives "25", and the script goes on.

Now take the same dialog with two writable edits, 10 and 11. Guessing the first one would put text in the wrong field without anyone noticing, and this backend does not track focus: its SetFocus does nothing. So the line must still fail. The present reason does not help the script's author, though, because it does not say why typing is impossible. The new reason says that FORMEL has several input fields, gives them as (10, 11), and says that "set" names the one that is meant. That is a deliberate change of wording for this case.

When there is no writable edit, the old reason is still the right one, so I keep its text exactly. The default branch and the new path then both need it, and a small helper, DialogIsOpen, builds it in one place, so the two cannot drift apart. The other actions that end in the default branch get the same words as before.

Everything new can be free functions in an unnamed namespace, since they use only the public side of ScriptDialog and the shared Misfit and Number helpers. ScriptBackend needs no new member. The Type case reads no entry of n, so it adds nothing to the actions that need an id first. The comment at the top of the file should mention the rule, because it describes how script lines reach dialogs.

Tests should pin down four cases: one edit with preset text followed by two "type" lines, which shows that the text accumulates; one writable edit beside a read-only one, which must be accepted; two writable edits, where the reason lists both numbers in template order and neither field changes; and a dialog without a writable edit, where the message is the present one. A disabled single edit is worth a fifth case, compared with what "set" reports for it.

@@ -1,5 +1,6 @@
 // Modal dialogs take the script lines that follow them; modeless ones are the
-// button rows.
+// button rows. "type" names no control, so in a dialog it goes to the only edit
+// that can be written into.
 
 #include <algorithm>
 
@@ -9,6 +10,39 @@
 
 namespace ui::script {
 
+namespace {
+
+Failure DialogIsOpen(const Action& action, const ScriptDialog& dialog) {
+    return Misfit(action, "der Dialog " + dialog.Template().name + " ist offen");
+}
+
+// The ids of the edits that take text, in template order; a read-only edit only shows it.
+std::vector<int> WritableEdits(const DialogTemplate& dialogTemplate) {
+    std::vector<int> ids;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.kind == ControlKind::Edit && (control.style & kReadOnly) == 0)
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// Adds the text after what the edit holds, where "set" replaces it. With several edits the target
+// would be a guess, so the reason lists their ids for "set".
+Failure TypeIntoOnlyEdit(const Action& action, ScriptDialog& dialog) {
+    const std::vector<int> edits = WritableEdits(dialog.Template());
+    if (edits.empty()) return DialogIsOpen(action, dialog);
+    if (edits.size() > 1) {
+        std::string ids;
+        for (int id : edits) ids += (ids.empty() ? "" : ", ") + Number(id);
+        return Misfit(action, "der Dialog " + dialog.Template().name + " hat mehrere Eingabefelder (" +
+                                  ids + "), \"set\" nennt das gemeinte");
+    }
+    const int id = edits.front();
+    return dialog.TypeText(id, dialog.Text(id, std::string::npos) + action.text);
+}
+
+}  // namespace
+
 // Numbers are used without a length check, so every action reaching the indexed cases must carry
 // an id first; the script reader refuses such a line when its id is missing. An empty Failure
 // means the step succeeded.
@@ -17,6 +51,8 @@
     switch (action.kind) {
         case ActionKind::Set:
             return dialog.TypeText(n[0], action.text);
+        case ActionKind::Type:
+            return TypeIntoOnlyEdit(action, dialog);
         case ActionKind::Check:
             return dialog.Click(n[0], CheckState::Checked);
         case ActionKind::Uncheck:
@@ -34,7 +70,7 @@
         case ActionKind::Answer:
             return Misfit(action, "es ist keine Meldung offen, sondern der Dialog " + dialog.Template().name);
         default:
-            return Misfit(action, "der Dialog " + dialog.Template().name + " ist offen");
+            return DialogIsOpen(action, dialog);
     }
 }
 
